The scripted task tests record just the ids that an ended task reports. They never show which filed task was taken for the ended one, nor whether it still carries its callback name and handle at that moment. An attack is made with handle 3, and that number is never checked. Make the test owner keep this information for the ends it receives. Check it for attack, supply and capture, and for camera moves and sleeps that share one id and end out of key order. Filing a task under an occupied key should fail the test.

The test owner plays the part of the script manager: it files a task under a text key, and when the task calls back it records the ids and drops the task. What it records is a string such as "1" or "1,2" in `calls`. That proves that some task called back with those ids, but the real manager does more with an end. It goes on to start the script callback or to fire the task handle, so these two values matter as much as the ids.

The present lines lose exactly this information. `ended` finds the finished task in `tasks`, erases it and releases it without reading the key, the callback name or the handle. There is even a second map, `keys`, which `file` fills from task to key and `ended` erases from again, but neither of them reads a key out of it. It looks like the start of the missing record, and today it has no effect on any check.

The attack test shows the gap well. It creates the task with an empty callback name and handle 3, and the check after the run compares `calls` with "1,2". If the attack task dropped its handle and answered 0, the test would pass just the same. With the new record, the expected entry is key "attackUnit_1_2", ids "1,2", name "attackDone" and handle 3, so an answer of 0 makes the comparison fail.

I want one value per end that holds everything the manager would need. A small struct, `TaskEnd`, with the key, the ids, the callback name and the handle does that, and the owner keeps a vector of them named `ends`. The values are read inside the callback, while the task is still filed, because that is the moment at which the manager would use them. Reading them before the run, straight from the task, would say nothing about the state at the end.

I considered putting the extra values into the strings in `calls`. That would change what every existing comparison sees, and `runUntilEnded` counts those entries as well. Keeping `calls` as it is and adding a parallel vector leaves the old checks untouched and lets a test opt in to the fuller comparison. A struct is also clearer than a joined string when the callback name is empty, since an empty field stays visible as a field.

The struct needs equality for `EXPECT_EQ`, and I give it a `PrintTo` as well. Without one, GoogleTest prints an unknown type as raw bytes, which would make a failed comparison of two ends nearly useless. With it, the attack's end reads as attackUnit_1_2(1,2) callback 'attackDone' handle 3. The stream type comes from `<ostream>`, so I include that header directly.

The order of operations in `ended` matters. The key lives in the map entry, so I have to copy it before `tasks.erase(it)`. The name and handle belong to the task, so I have to read them before `release`, which may free it. I therefore build the record first and leave erase, release and return in their present order. The `keys` map then has no purpose left, because the iterator already gives the key, and it goes.

There is one more path: a callback that arrives when no filed task says it is finished. Today `ended` simply falls out of the loop. I let it add a `TaskEnd` with an empty key, an empty name and handle 0. Each callback then adds one entry to both vectors, and any test that compares `ends` fails with a visible hole at the right position. I prefer this to failing on the spot, because the tests that compare `calls` alone then keep exactly the meaning they have now.

Once the key is part of what a test compares, it has to be unambiguous. The comment on `file` already says that the key must be free, since an entry under it is overwritten without a release, but nothing enforces it. I add an assertion that `tasks` has no entry for the key. As with the null check, it only leaves `file`, and the second task is not stored. A key can still be used again after its task has ended, because `ended` erases the entry; a test that files the same key in a loop relies on that.

For attack, supply and capture I give each task a callback name and a handle of its own. The supply gets "supplyDone" with handle 4 and the capture gets "captureDone" with handle 5, and one comparison after the capture checks both ends in order. The ids there are "4,3" and "1,2", so no handle can be mistaken for a whole id string. The existing checks on health and on the change of owner stay as they are.

The cases that the ids cannot decide at all need a new test. I file a camera move and three sleeps that all report id 8, and finish them in the order "sleep_b", "moveCamera_8", "sleep_c", "sleep_a", which is neither the filing order nor the key order. Under the present record this gives "8" four times, whichever task the owner picks. Under the new one, the first entry has to be "sleep_b" with an empty name and handle 23, and the number of tasks still filed has to go down from 4 to 3.

In that test the sleeps are never run. The sleep task documents that a sleep never run just ends when it is finished, so no frames are needed. The camera move is run first, since I know that finishing a running one ends it inside the call. One sleep has no callback name and another has handle 0, which are the documented values for "none", so the test also covers tasks that carry just one of the two.

Finishing by hand does not cover an end that comes from time passing, so a second test lets two sleeps run out. "sleep_a" lasts 0.5 and "sleep_b" lasts 0.1, and both report id 8. The shorter one must be noted first although its key sorts later, and "sleep_a" must still be filed then. I run them on separate nodes, because finishing a sleep instantly stops every action of its node, and I do not want the result to depend on how an ordinary end treats a shared node.

Some of this rests on the program and not on the test code. The base task class keeps the name and handle it is constructed with, and I expect the attack, supply and capture tasks to pass theirs on unchanged, which the new comparisons pin down. A task also has to say that it is finished before it calls back. The owner already depends on that to find the task, so I am adding no new assumption there.

@@ -7,6 +7,7 @@
  * dispatcher are shared globals, so the fixture sets them up before units are placed.
  */
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,29 @@
 namespace ashvale {
 namespace {
 
+// What the script manager needs to know at a task's end: which filed task it was, the ids it
+// reported, and the script function and coroutine handle that go on from there.
+struct TaskEnd {
+    std::string key;
+    std::string ids;
+    std::string callbackName;
+    int handle;
+
+    friend bool operator==(const TaskEnd& a, const TaskEnd& b)
+    {
+        return a.key == b.key && a.ids == b.ids && a.callbackName == b.callbackName && a.handle == b.handle;
+    }
+
+    // Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const TaskEnd& end, std::ostream* out)
+    {
+        *out << end.key << "(" << end.ids << ") callback '" << end.callbackName << "' handle " << end.handle;
+    }
+};
+
 // Stands in for the script manager: files tasks under a key, and on a task's end notes the ids
-// and drops the task, as the manager does inside the call.
+// with the task's key, callback name and handle, and drops the task, as the manager does inside
+// the call.
 class TaskOwner : public kite::KTObject {
 public:
     // Tasks still filed here have not ended, so the reference taken in file() is given back now.
@@ -53,14 +75,14 @@
     }
 
     // A null task fails the test and is not stored, but the assertion only leaves this method, so
-    // the calling test runs on. The key must be free, since an entry already under it is
-    // overwritten without a release.
+    // the calling test runs on. A key still in use fails the test in the same way, since the key
+    // is what tells one end from another. It is free again once its task has ended.
     void file(const std::string& key, AbstractScriptTask* task)
     {
         ASSERT_NE(task, nullptr) << key;
+        ASSERT_EQ(tasks.count(key), 0u) << key;
         task->retain();
         tasks[key] = task;
-        keys[task] = key;
     }
 
     void onOne(int id) { ended(std::to_string(id)); }
@@ -79,6 +101,8 @@
 
     // One entry per callback, in order of arrival: "1" from a single id, "1,2" from a pair.
     std::vector<std::string> calls;
+    // The same callbacks in the same order, each with the task that was found to have ended.
+    std::vector<TaskEnd> ends;
     // Holds one reference per task. Reading a missing key with [] would insert a null entry that
     // ended() then dereferences, so look a task up only while it is filed.
     std::map<std::string, AbstractScriptTask*> tasks;
@@ -95,17 +119,19 @@
         for (auto it = tasks.begin(); it != tasks.end(); ++it) {
             if (it->second->isFinished()) {
                 // The pointer is copied out because erase invalidates the iterator, which is also
-                // why the loop returns at once. The release comes last, as it may free the task.
+                // why the loop returns at once. The end is noted first, while the key and the task
+                // are both still there, and the release comes last, as it may free the task.
                 AbstractScriptTask* task = it->second;
-                keys.erase(task);
+                ends.push_back(TaskEnd{it->first, ids, task->getScriptCallbackName(), task->getTaskHandle()});
                 tasks.erase(it);
                 task->release();
                 return;
             }
         }
-    }
-
-    std::map<AbstractScriptTask*, std::string> keys;
+        // No filed task has finished. The empty key keeps ends in step with calls and matches no
+        // end that a test expects.
+        ends.push_back(TaskEnd{"", ids, "", 0});
+    }
 };
 
 // Road with a wall of water from column 5 on, wide enough that some tiles lie more than 5 from
@@ -238,7 +264,8 @@
     Unit* attacker = place(1, test::kTank, 0, 1, 2);
     Unit* target = place(2, test::kTank, 1, 2, 2);
     Unit* bystander = place(3, test::kTank, 1, 1, 3);
-    owner->file("attackUnit_1_2", ScriptAttackUnit::createWithUnitIds(1, 2, owner, TaskOwner::pair(), "", 3));
+    owner->file("attackUnit_1_2",
+                ScriptAttackUnit::createWithUnitIds(1, 2, owner, TaskOwner::pair(), "attackDone", 3));
     // First the right pair with its roles swapped, then the right attacker with a different
     // target. Neither may end the task, so both units and their order must match.
     send(kGameEventCombatEnded, target, attacker);
@@ -246,6 +273,8 @@
     EXPECT_TRUE(owner->calls.empty());
     runUntilEnded(1);
     EXPECT_EQ(owner->calls, std::vector<std::string>{"1,2"});
+    // The name and handle given to the factory are still there when the owner needs them.
+    EXPECT_EQ(owner->ends, (std::vector<TaskEnd>{{"attackUnit_1_2", "1,2", "attackDone", 3}}));
     EXPECT_LT(target->getCurrentHealth(), 100);
     // The attacker has its attacks and action points back.
     EXPECT_EQ(attacker->getCurrentActionPoints(), 20);
@@ -324,14 +353,19 @@
 
     // Lowered so that the supply has health to restore, which the check against 30 then sees.
     tank->setCurrentHealth(30);
-    owner->file("supplyUnit_4_3", ScriptSupplyUnit::createWithUnitIds(4, 3, owner, TaskOwner::pair(), "", 0));
+    owner->file("supplyUnit_4_3",
+                ScriptSupplyUnit::createWithUnitIds(4, 3, owner, TaskOwner::pair(), "supplyDone", 4));
     runUntilEnded(1);
     EXPECT_EQ(owner->calls, std::vector<std::string>{"4,3"});
     EXPECT_GT(tank->getCurrentHealth(), 30);
 
-    owner->file("captureUnit_1_2", ScriptCaptureUnit::createWithUnitIds(1, 2, owner, TaskOwner::pair(), "", 0));
+    owner->file("captureUnit_1_2",
+                ScriptCaptureUnit::createWithUnitIds(1, 2, owner, TaskOwner::pair(), "captureDone", 5));
     runUntilEnded(2);
     EXPECT_EQ(owner->calls.back(), "1,2");
+    // Each end belongs to its own task and brings that task's name and handle.
+    EXPECT_EQ(owner->ends, (std::vector<TaskEnd>{{"supplyUnit_4_3", "4,3", "supplyDone", 4},
+                                                 {"captureUnit_1_2", "1,2", "captureDone", 5}}));
     // The base was placed for player 1, so this shows that it changed hands.
     EXPECT_EQ(base->getPlayer(), player(0));
 }
@@ -482,5 +516,63 @@
     host->onExit();
 }
 
+TEST_F(ScriptTaskTest, TasksWithEqualIdsEndUnderTheirOwnKeyNameAndHandle)
+{
+    // All four report the id 8, so the ids alone cannot tell whose end has come. One sleep has no
+    // callback name and one has no handle.
+    owner->file("moveCamera_8",
+                ScriptMoveCamera::createWithCoords(3, 2, 1.0f, 5.0f, owner, TaskOwner::one(), "cameraDone", 8, 21));
+    owner->file("sleep_a", ScriptSleep::createWithDuration(9.0f, owner, TaskOwner::one(), "firstDone", 8, 22));
+    owner->file("sleep_b", ScriptSleep::createWithDuration(9.0f, owner, TaskOwner::one(), "", 8, 23));
+    owner->file("sleep_c", ScriptSleep::createWithDuration(9.0f, owner, TaskOwner::one(), "lastDone", 8, 0));
+    dynamic_cast<ScriptMoveCamera*>(owner->tasks["moveCamera_8"])->runCameraAction();
+    EXPECT_TRUE(owner->ends.empty());
+
+    struct Case {
+        const char* key;
+        const char* name;
+        int handle;
+        // Tasks still filed after this one has ended.
+        size_t left;
+    };
+    // Neither the order of filing nor that of the keys, so taking just any task would show.
+    const Case cases[] = {
+        {"sleep_b", "", 23, 3}, {"moveCamera_8", "cameraDone", 21, 2}, {"sleep_c", "lastDone", 0, 1}, {"sleep_a", "firstDone", 22, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Checked first, as reading a missing key would insert a null entry.
+        ASSERT_EQ(owner->tasks.count(c.key), 1u);
+        owner->tasks[c.key]->instantFinish();
+        ASSERT_FALSE(owner->ends.empty());
+        EXPECT_EQ(owner->ends.back(), (TaskEnd{c.key, "8", c.name, c.handle}));
+        EXPECT_EQ(owner->tasks.count(c.key), 0u);
+        EXPECT_EQ(owner->tasks.size(), c.left);
+    }
+    EXPECT_EQ(owner->ends.size(), 4u);
+}
+
+TEST_F(ScriptTaskTest, SleepsWithEqualIdsAreNotedInTheOrderTheyRunOut)
+{
+    // A node for each sleep, so that neither end can touch the other's action.
+    kite::KTNode* slowHost = kite::KTNode::create();
+    kite::KTNode* quickHost = kite::KTNode::create();
+    slowHost->onEnter();
+    quickHost->onEnter();
+    owner->file("sleep_a", ScriptSleep::createWithDuration(0.5f, owner, TaskOwner::one(), "slowDone", 8, 31));
+    owner->file("sleep_b", ScriptSleep::createWithDuration(0.1f, owner, TaskOwner::one(), "quickDone", 8, 32));
+    dynamic_cast<ScriptSleep*>(owner->tasks["sleep_a"])->runSleepAction(slowHost);
+    dynamic_cast<ScriptSleep*>(owner->tasks["sleep_b"])->runSleepAction(quickHost);
+    // The shorter sleep is noted first although its key comes second.
+    runUntilEnded(1);
+    EXPECT_EQ(owner->ends, (std::vector<TaskEnd>{{"sleep_b", "8", "quickDone", 32}}));
+    EXPECT_EQ(owner->tasks.count("sleep_a"), 1u);
+    runUntilEnded(2);
+    EXPECT_EQ(owner->ends,
+              (std::vector<TaskEnd>{{"sleep_b", "8", "quickDone", 32}, {"sleep_a", "8", "slowDone", 31}}));
+    EXPECT_TRUE(owner->tasks.empty());
+    quickHost->onExit();
+    slowHost->onExit();
+}
+
 } // namespace
 } // namespace ashvale
